Pressing the thank-you screen's payout button can cost the player the gems. The stored play time is erased on disk at once, but the credited gems are stored later, so a kill in between loses them. The payout and that erasure must reach the disk together.

OnPayoutButtonPressed credits the gems through IncrementValue and ends with DeleteKey and Prefs::Save. IncrementValue changes the amount in memory, and the currency writes it under its own key only after 0.5 s of game time. The closing Prefs::Save therefore makes the removal of kPlaytimeConstruction permanent while the store still holds the old gem amount. The timer loop opens a smaller window in the other direction. DeleteTimer flushes at once, and it runs while the play time key is still there.

I want the new gem amount and the missing key to go out in one write, before anything else flushes. So I credit the gems, delete the key, call Save on the currency and then call Prefs::Save, all before the screens and timers are touched. The key has to go before the currency's Save, because that call may itself flush the preferences, and a flush with the key still present would allow a second payout. Calling SaveAllCurrencies would also work, but it writes three currencies that this button does not change. Waiting for the deferred write before deleting the key would mean tracking a pending payout across frames.

Take numGems at 15, a stored balance of 40 and no multiplier active. If the process dies right after the press, the present lines leave 40 gems and no play time key, so the 15 gems are gone for good. With the new order the store holds 55 gems and no key. If the process dies before the save, the store holds 40 gems and still has the key, so the screen can be offered again.

When there is no gem currency, the key is still deleted and saved, as it is today. The timers no longer need a closing Prefs::Save, since DeleteTimer flushes each freed slot itself. The currency's deferred write still fires later and should only repeat the same value. A test should press the button, advance no game time, and check that the stored gem amount includes the payout and that the play time key is missing. The comment at the top should also give the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns stored construction play time into a gem payout on a screen of its own. TryActivate reads
  * the time, fixes the amount in numGems and opens the screen over the hidden others. The button
- * then pays that amount, brings the other screens back and removes the key and the build timers,
- * so the same play time is not paid again.
+ * then pays that amount and removes the key in one save, so the same play time is neither lost nor
+ * paid again, and after that brings the other screens back and removes the build timers.
  */
 #include "game/ui/ThankYouCanvasController.h"
 
@@ -68,9 +68,18 @@
                        from != nullptr ? from->ScreenPosition() : CurrencyCanvas::ScreenCenter());
     }
     CurrencyManager* currencies = CurrencyManager::Instance();
-    if (ScriptableCurrency* gems = currencies != nullptr ? currencies->Gems.Get() : nullptr) {
+    ScriptableCurrency* gems = currencies != nullptr ? currencies->Gems.Get() : nullptr;
+    if (gems != nullptr) {
         gems->IncrementValue(static_cast<float>(numGems), std::nullopt, true);
     }
+    // The credit alone is stored only after a delay, so it is written here together with the removal of
+    // the key. The key goes first, so that no flush can store the new amount with the key still there.
+    // DeleteTimer below flushes too, so this must come before it.
+    engine::Prefs::DeleteKey(kPlaytimeConstruction);
+    if (gems != nullptr) {
+        gems->Save();
+    }
+    engine::Prefs::Save();
     // Cleared after both uses above; another press would then add zero gems.
     numGems = 0;
     if (screens != nullptr) {
@@ -84,8 +93,6 @@
             timers->DeleteTimer(timer->TimeTag);
         }
     }
-    engine::Prefs::DeleteKey(kPlaytimeConstruction);
-    engine::Prefs::Save();
 }
 
 } // namespace game
